The code behind modems and wait-call is harder to follow than the small job it does. Listing modems mixes output with freeing each name by hand and handles a missing name separately, although the string conversion already accepts one. wait-call tracks its --timeout option through an index into the arguments, which later decides, with a cast, which words form the command to run, and then copies those words again. Please simplify both so that each step reads directly. Output, accepted arguments, usage errors and their order, and the words passed to the chosen command must stay the same.

Both commands in this file do something simple, but the code around that job takes more reading than it should. In RunModems, the loop body declares a raw win::BSTR, lets GetModemName fill it, tests it for null while printing, and then calls win::SysFreeString. In RunWaitCall, the variable first records how many words --timeout has used, and the code that builds words has to interpret that number again much later in the function.

The null test in RunModems is redundant. The header for BSTR strings says that a null BSTR is the empty string for every function there, so win::Utf8FromBstr already gives an empty std::string for a null name. The same header offers win::UniqueBstr, an owning pointer whose deleter calls SysFreeString. With the name held in a UniqueBstr, the explicit free disappears, and the name is also released if the conversion throws, which the present order of statements does not guarantee.

I put this into a small function, ModemName, that takes the session and the index and returns a std::string. The loop can then say only that it numbers the modem and prints its name. I keep the name in a local variable instead of calling ModemName inside the output expression. Stream insertions are evaluated from left to right, so an inline call would write the number before asking the control for the name. Today the control is asked first, and there is no reason to change that order.

The index is the main awkwardness in RunWaitCall. It is 0 without --timeout and 2 with it, and the words expression compares it with args.size(), casts it to long for iterator arithmetic, and chooses between two constructed vectors. The final call then constructs a third vector to drop the command's own name. The reader has to connect three separate spots to see that the option comes off the front, then the command name, and that the rest goes to the command.

I prefer to work on one copy of the arguments that shrinks as its words are used. TakeTimeout removes a leading --timeout and its value and stores the number of seconds. If nothing is left, "info" is pushed as the only word. After the checks, the command's name is erased and the remaining words go to command->run. At each point words means what is still to be interpreted, so neither the index nor the cast is needed.

ParseArgs from the arguments header looks like an alternative, but it does not suit this command. It splits all the arguments into known options and positional words, and it fails on an unknown option. The words after the command name belong to another command, so an option such as --out in "snapshot download all --out alarms" would be refused before snapshot ever received it. TakeTimeout therefore looks at the first word only, exactly as the present condition does.

TakeTimeout reports failure with a bool, and RunWaitCall still writes the usage error. This keeps the message beside the other usage errors and leaves the function with nothing to know about the context. The check also stays ahead of the --number and modem checks, so a command line with several mistakes is still told about the timeout first. The value is parsed into an int64_t, as ParseNumber requires, and narrowed to int once it is known to be in range. The upper limit, 86400 * 365, is 31536000 and fits in an int, so the cast loses nothing, and wait_seconds can take the int directly.

Take the arguments "--timeout", "600", "snapshot", "download", "all". At present first becomes 2 and seconds becomes 600, words is built as "snapshot", "download", "all", and the command receives "download", "all". With the new code, TakeTimeout stores 600 and erases two words, which leaves the same three, and erasing the front leaves "download", "all" for the command. With only "--timeout", "600", first equals args.size() today, so the default "info" is chosen. In the new code words is empty at that point, "info" is pushed, and the command receives an empty vector in both cases.

The failing inputs also keep their results. A lone "--timeout" has fewer than two words, and "--timeout", "0" is below the lower bound of 1, so both still give "--timeout takes a number of seconds". When --timeout comes after the command name, it is not the first word, so it passes through untouched. Without the option, seconds stays 0, which the options structure defines as no limit. The shared options are still set only after every check has passed, because the assignments to context.options stay where they are.

A test should pin down the behaviour and not the new functions. For wait-call, the useful cases are no arguments, --timeout alone, values of 0, 1, 31536000 and 31536001, and a command with its own options after the timeout, checking the words it receives and wait_seconds. For modems, a named modem and one whose name comes back null are enough, with the second printing its number, two spaces and an empty name. No other file has to change, because both helper functions sit in the unnamed namespace, and RunModems and RunWaitCall keep their signatures.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The name of the modem at index (counted from 0); empty when the control gives none.
+std::string ModemName(const Session& session, LONG index) {
+    win::BSTR text = nullptr;
+    session->GetModemName(index, &text);
+    const win::UniqueBstr name(text);
+    return win::Utf8FromBstr(name.get());
+}
+
 int RunModems(CommandContext& context, const std::vector<std::string>& args) {
     if (!args.empty()) return UsageError(context, kModemsCommand, "modems takes no arguments");
     int status = kExitOk;
@@ -27,14 +35,23 @@
         return kExitNoModem;
     }
     for (LONG i = 0; i < count; ++i) {
-        win::BSTR name = nullptr;
-        (*session)->GetModemName(i, &name);
-        // Modems are numbered from 1, the same numbers --modem takes. A null name prints as an
-        // empty string.
-        context.out << (i + 1) << "  " << (name != nullptr ? win::Utf8FromBstr(name) : std::string()) << "\n";
-        win::SysFreeString(name);
+        const std::string name = ModemName(*session, i);
+        // Modems are numbered from 1, the same numbers --modem takes.
+        context.out << (i + 1) << "  " << name << "\n";
     }
     return kExitOk;
+}
+
+// Takes a leading "--timeout S" off words and stores S in *seconds. --timeout is recognised only
+// as the first word and takes 1 second up to 86400 * 365 (one year). Without it, words and
+// *seconds stay as they are. False when S is missing or is not a number in that range.
+bool TakeTimeout(std::vector<std::string>* words, int* seconds) {
+    if (words->empty() || words->front() != "--timeout") return true;
+    int64_t value = 0;
+    if (words->size() < 2 || !ParseNumber((*words)[1], 1, 86400 * 365, &value)) return false;
+    *seconds = int(value);
+    words->erase(words->begin(), words->begin() + 2);
+    return true;
 }
 
 // Commands that need no link, or that would nest.
@@ -45,23 +62,17 @@
 
 int RunWaitCall(CommandContext& context, const std::vector<std::string>& args) {
     const Command& me = kWaitCallCommand;
-    size_t first = 0;
-    int64_t seconds = 0;
-    // --timeout is recognised only as the first word and takes 1 second up to 86400 * 365 (one
-    // year). Without it, seconds stays 0, which is passed on as wait_seconds.
-    if (!args.empty() && args[0] == "--timeout") {
-        if (args.size() < 2 || !ParseNumber(args[1], 1, 86400 * 365, &seconds))
-            return UsageError(context, me, "--timeout takes a number of seconds");
-        first = 2;
-    }
+    // The words still to be interpreted: first wait-call's own option, then the command to run
+    // and its arguments.
+    std::vector<std::string> words = args;
+    int seconds = 0;  // no limit unless --timeout gives one
+    if (!TakeTimeout(&words, &seconds)) return UsageError(context, me, "--timeout takes a number of seconds");
     if (!context.options.number.empty()) return UsageError(context, me, "wait-call takes no --number");
     // Modem 0 or 1 passes this check; any higher number is refused.
     if (context.options.modem > 1)
         return UsageError(context, me, "the unit's call is answered on modem 1, the line the control opens for it");
-    // The words after the options name the command to run; with none left, it runs info. For
-    // example, "wait-call --timeout 600" runs {"info"}.
-    const std::vector<std::string> words = first < args.size() ? std::vector<std::string>(args.begin() + long(first), args.end())
-                                                               : std::vector<std::string>{"info"};
+    // With no command named, it runs info. For example, "wait-call --timeout 600" runs {"info"}.
+    if (words.empty()) words.push_back("info");
     const Command* command = FindCommand(words[0]);
     if (command == nullptr || !RunsOverACall(*command))
         return UsageError(context, me, "\"" + words[0] + "\" is not a command to run over the unit's call");
@@ -70,8 +81,9 @@
     // name.
     context.options.modem = 1;
     context.options.wait_call = true;
-    context.options.wait_seconds = int(seconds);
-    return command->run(context, std::vector<std::string>(words.begin() + 1, words.end()));
+    context.options.wait_seconds = seconds;
+    words.erase(words.begin());
+    return command->run(context, words);
 }
 
 }  // namespace
